The player tests that run on a simulated clock repeat the same preparation. Each sets up its own clock and hands it to the play helper, and those that check timing also note the start time and subtract it later. Three of them also create a folder and file only to play that file once. This buries the records and expectations that matter in each case. Please remove the repetition, so that a simulated-clock test gives its records or file and gets back how much clock time passed. All checks and expected values must stay as strict as now.

The helper `play` takes a path, a `Clock&`, a `CapturedOutput&` and a pacing flag. It builds a `VmiPlayer`, sets pacing, asserts that `Play` succeeds and waits for the end. It leaves the clock to the caller, so every caller has to declare a `SimulatedClock` first, even when the test never looks at the clock again. The package test and the damaged-message loop are in that position: both declare `clock` only to pass it on.

The tests that do care about time carry more of this. `PacesRecordsAlongTheTimeLine`, `QueuesSoundOnlyMessages20MsEarly` and `SkipsSoundWithoutADeviceAndPlaysUnpaced` each create a `TempFolder`, write `m.vmi` into it, make a clock, read `start`, make an output and call `play` with the same path. Afterwards they work out the elapsed time from `clock` and `start`. Only the records, the sound-device flag, the pacing flag and the expected values differ between them.

The cause is that `play` returns nothing and owns too little. The elapsed time is the one fact these tests want from the clock, and the helper is the place where playing begins and ends. If the helper owns the clock, it can measure the time itself and return it. The `start` variable and the subtraction then disappear from the tests.

I split the work into two functions, because there are two kinds of caller. `playFile` plays an existing path on a fresh `SimulatedClock` and returns the milliseconds that passed on it. `playMessage` takes the steps, writes them to `m.vmi` in a temporary folder and passes that path to `playFile`. The package and damaged-message tests need `playFile`, since they prepare the bytes of their file themselves. The other three only need `playMessage`.

A gtest fixture with the folder, clock and output as members is the obvious alternative. The suite is called `VmiPlayer`, though, and `TEST_F` takes the suite name from the fixture class, so the fixture would clash with the class under test unless the suite were renamed. A fixture would also give the damaged-message loop one output for the whole test, whereas that loop needs a new one in each round. Plain functions avoid both problems and fit the helpers that are already there.

I keep `CapturedOutput` in the tests instead of hiding it in a result object. The expectations already read `output.played`, `output.decoded` and similar members, so they can stay word for word. The unpaced test also needs to construct its output with `false` for the missing sound device, and that choice is clearer in the test than as one more flag on a helper. Putting `output` first in both signatures leaves the steps and the optional pacing flag at the end.

The failure path needs care. `ASSERT_TRUE` only compiles in a function returning `void`, so it cannot stay in a helper that returns a number. I replace it with an explicit check that calls `ADD_FAILURE()` with the path and returns -1. The strictness is the same: today a failed assertion marks the test as failed and leaves `play` before `Wait`, but the calling test carries on. The new code does the same and now also names the file.

The value -1 is deliberate. If `Play` fails today, the clock does not move, so the unpaced test's comparison of `clock.nowMs()` with `start` still holds, even though the test has failed through the assertion. With -1, the check that `elapsed` is 0 fails as well. No simulated run can give -1 by itself, because `SimulatedClock::sleepMs` never moves the time backwards.

The sound-only message shows that the numbers carry over. Its records are at 0, 200 and 400 ms, each with 200 ms of sound. At present, if `start` is 5000, the clock reads 5600 after `play`, and the test compares the difference, 600, with 600. Under the new code `playFile` reads 5000 before playing and 5600 after `Wait`, and returns 600 as `elapsed`. In the same way the first test still expects 10580, and the unpaced one expects 0 where it now compares two equal clock readings.

Two lifetimes change. The temporary folder in `playMessage` is removed when that function returns, not at the end of the test. That is safe because `playFile` has waited for playback and destroyed the player by then, and these three tests do not use the file afterwards. The clock is now read just after `Wait`, while the player still exists, rather than after its destructor. `Wait` is documented to return once the message has played to its end, so the destructor probably has nothing left that could move the clock.

The evaluation order of the records matters a little, because `picture` uses one static encoder and the pictures should be coded in order. The steps remain a braced list, and its elements are evaluated from left to right, so the first test still encodes pictures 0, 1 and 2 in that order. The steps keep their stamps, types and data, including the comment about the gap that counts as 10 s.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the elapsed times stay 10580, 600 and 0, that the refused sound device is still asked exactly once, and that the package still decodes two pictures. The damaged-message loop must keep alternating its pacing through `round % 2 == 0`. A test that needs a clock other than the simulated one can still build its own `VmiPlayer`, so I see no reason to keep a clock parameter on the helper.

@@ -111,32 +111,43 @@
     return encoder.EncodeBuffer(sineSamples(1600, 440))[0];  // 200 ms
 }
 
-void play(const std::string& path, Clock& clock, CapturedOutput& output, bool pacing = true) {
+// Plays the file to its end on a simulated clock of its own and returns the milliseconds that
+// passed on that clock; a file that cannot be played fails the test and gives -1.
+int64_t playFile(CapturedOutput& output, const std::string& path, bool pacing = true) {
+    SimulatedClock clock;
+    int64_t start = clock.nowMs();
     VmiPlayer player(clock, output, markCaption);
     // Without pacing the player does not wait on the clock, as the no-device test shows by leaving
     // the clock unmoved.
     player.setPacing(pacing);
-    ASSERT_TRUE(player.Play(path));
+    if (!player.Play(path)) {
+        ADD_FAILURE() << "cannot play " << path;
+        return -1;
+    }
     player.Wait();
+    return clock.nowMs() - start;
+}
+
+// Writes the steps as a message in a temporary folder and plays it as playFile does.
+int64_t playMessage(CapturedOutput& output, const std::vector<Step>& steps, bool pacing = true) {
+    TempFolder folder;
+    writeMessage(folder / "m.vmi", steps);
+    return playFile(output, folder / "m.vmi", pacing);
 }
 
 }  // namespace
 
 TEST(VmiPlayer, PacesRecordsAlongTheTimeLine) {
-    TempFolder folder;
-    writeMessage(folder / "m.vmi", {{0, vmi::kVideo, picture(0)},
-                                    {100, vmi::kSound, soundRecord()},
-                                    {150, vmi::kCaption, "hi"},
-                                    {200, vmi::kVideo, picture(1)},
-                                    {250, 9, "?"},
-                                    {260, vmi::kCaption, ""},
-                                    {300, vmi::kCaption, "."},
-                                    {60300, vmi::kVideo, picture(2)},  // a gap counts 10 s
-                                    {60400, vmi::kSound, soundRecord()}});
-    SimulatedClock clock;
-    int64_t start = clock.nowMs();
-    CapturedOutput output;
-    play(folder / "m.vmi", clock, output);
+    CapturedOutput output;
+    int64_t elapsed = playMessage(output, {{0, vmi::kVideo, picture(0)},
+                                           {100, vmi::kSound, soundRecord()},
+                                           {150, vmi::kCaption, "hi"},
+                                           {200, vmi::kVideo, picture(1)},
+                                           {250, 9, "?"},
+                                           {260, vmi::kCaption, ""},
+                                           {300, vmi::kCaption, "."},
+                                           {60300, vmi::kVideo, picture(2)},  // a gap counts 10 s
+                                           {60400, vmi::kSound, soundRecord()}});
     // Sound is queued 20 ms early (100 becomes 80, 10400 becomes 10380); the unknown type 9 and
     // the empty caption are reported at 200, with the picture before them; the 60000 ms gap after
     // 300 counts as 10000, which puts picture 2 at 10300.
@@ -145,7 +156,7 @@
                                     {3, 300, 300}, {1, 10300, 10300}, {2, 10400, 10380}};
     EXPECT_EQ(output.played, expected);
     // The end waits for the last sound queued at 10380 to play its 200 ms.
-    EXPECT_EQ(clock.nowMs() - start, 10580);
+    EXPECT_EQ(elapsed, 10580);
     EXPECT_EQ(output.finished, 1);
     EXPECT_EQ(output.decoded, 3);
     EXPECT_EQ(output.sound.size(), 2u * 3200);
@@ -158,35 +169,29 @@
 }
 
 TEST(VmiPlayer, QueuesSoundOnlyMessages20MsEarly) {
-    TempFolder folder;
-    writeMessage(folder / "m.vmi", {{0, vmi::kSound, soundRecord()},
-                                    {200, vmi::kSound, soundRecord()},
-                                    {400, vmi::kSound, soundRecord()}});
-    SimulatedClock clock;
-    int64_t start = clock.nowMs();
-    CapturedOutput output;
-    play(folder / "m.vmi", clock, output);
+    CapturedOutput output;
+    int64_t elapsed = playMessage(output, {{0, vmi::kSound, soundRecord()},
+                                           {200, vmi::kSound, soundRecord()},
+                                           {400, vmi::kSound, soundRecord()}});
     std::vector<Played> expected = {{2, 0, 0}, {2, 200, 180}, {2, 400, 380}};
     EXPECT_EQ(output.played, expected);
     // The three 200 ms buffers, end to end from 0, finish at 600, later than the last queue time
     // of 380 plus 200.
-    EXPECT_EQ(clock.nowMs() - start, 600);
+    EXPECT_EQ(elapsed, 600);
 }
 
 TEST(VmiPlayer, SkipsSoundWithoutADeviceAndPlaysUnpaced) {
-    TempFolder folder;
-    writeMessage(folder / "m.vmi", {{0, vmi::kSound, soundRecord()},
-                                    {5000, vmi::kVideo, picture(0)},
-                                    {9000, vmi::kSound, soundRecord()}});
-    SimulatedClock clock;
-    int64_t start = clock.nowMs();
     CapturedOutput output(false);
-    play(folder / "m.vmi", clock, output, false);
+    int64_t elapsed = playMessage(output,
+                                  {{0, vmi::kSound, soundRecord()},
+                                   {5000, vmi::kVideo, picture(0)},
+                                   {9000, vmi::kSound, soundRecord()}},
+                                  false);
     // One refused QueueSound, and no attempt for the sound at 9000.
     EXPECT_EQ(output.soundCalls, 1);
     EXPECT_EQ(output.decoded, 1);
     // Unpaced, the 9000 ms of stamps pass without moving the simulated clock.
-    EXPECT_EQ(clock.nowMs(), start);
+    EXPECT_EQ(elapsed, 0);
 }
 
 TEST(VmiPlayer, StopWakesTheThreadAndASecondPlayIsIgnored) {
@@ -219,9 +224,8 @@
     // finds it and plays both pictures.
     writeFile(folder / "m.exe",
               launcher + std::string(150000 - launcher.size(), '\0') + readFile(folder / "m.vmi"));
-    SimulatedClock clock;
-    CapturedOutput output;
-    play(folder / "m.exe", clock, output);
+    CapturedOutput output;
+    playFile(output, folder / "m.exe");
     EXPECT_EQ(output.decoded, 2);
 }
 
@@ -245,10 +249,9 @@
         for (int i = 0; i < 20; ++i)
             damaged[316 + random() % (damaged.size() - 316)] ^= 1 << random() % 8;
         writeFile(folder / "d.vmi", damaged);
-        SimulatedClock clock;
         CapturedOutput output;
         // Rounds alternate between paced and unpaced playing.
-        play(folder / "d.vmi", clock, output, round % 2 == 0);
+        playFile(output, folder / "d.vmi", round % 2 == 0);
         EXPECT_EQ(output.finished, 1) << round;
         // A GSM frame of 160 samples decodes to 320 bytes, so sound must arrive in whole frames
         // only.
